The mini calculator's field selector, which switches the display between the first and the second value, answers only to the mouse. Someone typing timecodes has to leave the keyboard to look at or correct the other value, and nothing in the status bar explains the selector. Pressing Tab or Shift+Tab in either display should do what a click on the selector does, with the focus staying where it is. Holding the key down should switch once. Hovering over the selector should say in the status bar which field a click or Tab leads to, except after a result, where neither does anything.

The mini calculator shows one value at a time, and `selectorClicked()` is what moves between the first and the second. It turns the selector, sets the operator sign, loads the row's text for the newly named field and selects it whole, so that the next digits start a new value. The only way there that the code describes is a click: the panel is created with `Qt::NoFocus`, so the keyboard cannot reach it as a control either.

Tab is the key people expect to move between two values, and today it does nothing useful in the displays. The `KeyPress` branch of `eventFilter` closes the window on Escape and passes typed characters to `frameKey` when the frame display is watched. `TypedCharacter` is empty for Tab, so in the frame display the expression `key && !frameKey(*key)` is false, and for the timecode display the branch returns false anyway. Either way the press goes on to Qt's own focus handling, and the selector stays as it was.

I want Tab to be a second trigger for the existing routine, not a second routine. Calling `selectorClicked()` from the filter means that the caption, the sign, both displays and the selection follow the same path as a click. The alternative is to give the selector a tab focus policy, so that Tab lands on it and Space presses it. That takes the focus away from the display, and a digit typed next would no longer go straight into a selected value. It also costs more keystrokes for the same result.

The filter is the right place because it sees the press before the edit's own event handling does. Returning true there keeps Qt from treating Tab as a focus change. I limit the check to `display` and `frames`, since other controls are watched by the same filter and the request is about typing in the displays. The check has to come before the frame display's own branch, because that branch returns for every key it gets.

Shift+Tab usually arrives as `Qt::Key_Backtab`, so the helper accepts both key codes. With only two operands to move between, both directions lead to the same place. Ctrl, Alt and Meta combinations are excluded by looking at the modifiers directly. `IsCommandChord` looks like a ready answer, but it deliberately lets the Ctrl+Alt pair through for AltGr characters, and Ctrl+Alt+Tab should not switch the field.

Auto-repeat needs care. Because the switch is a toggle, a key held down would flip the field many times a second, and where it stopped would be a matter of luck. I therefore act on the first press only, but still consume the repeats. If the repeats were passed on, Qt would take them as focus changes, which is exactly what the first press has just avoided.

Take the default captions, with the selector on "In" and the first timecode field holding 01:00:00:00. Under the present lines, Tab in the timecode display leaves the selector on "In" and the press goes to Qt. Under the new ones the selector reads "Out", the sign is empty, and the display shows 01:00:00:00 fully selected. A second press returns to "In" with the sign from `host.operatorText()`. After a result, a click returns without doing anything, and Tab does the same, except that the press is consumed so the focus does not move.

A new key that nobody is told about is of little use, so the selector gets a status bar hint through the existing `statusText` signal, as the timecode display already has. The hint names the destination, for example "Click or hit Tab to change to Out." while the selector reads "In". That needs the destination as a value, so I take the choice between the two operands out of `selectorClicked()` and let both the switch and the hint ask for it. After a result there is no destination and therefore no hint. The tooltip "Click to Change" remains true, so I leave its text alone.

Because the hint names a field, it would go stale if the selector turned while the pointer rested on it. The switch therefore sends the hint again when the selector is under the mouse, whether a click or Tab caused it. When the pointer is elsewhere, Tab leaves the status bar alone. The selector also needs mouse tracking and the event filter, neither of which it has at present.

A test should press Tab in each display and check the caption, the sign, the shown text, the selection and the focus, then repeat with Shift+Tab. It should send an auto-repeated Tab and expect no second switch, and press Tab after a result and expect the caption to stay. For the hint, it should move the pointer onto the selector in all three states and expect the other operand's caption in two of them and no signal in the third. Clicks should give the same results as before, apart from the extra status text while the pointer is on the selector.

@@ -48,8 +48,19 @@
     return IsMultiplyKey(key) || key == '+' || key == '-' || key == '/';
 }
 
-// The field selector: a panel showing the caption of the field the display edits; a click switches
-// between the first and the second field.
+// The status bar's hint over the field selector; %1 is the caption of the field it changes to.
+const QString kSelectorHint = QStringLiteral("Click or hit Tab to change to %1.");
+
+// Tab or Shift+Tab without a command key: typed in a display, it switches the field selector.
+bool IsSwitchKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// The field selector: a panel showing the caption of the field the display edits; a click, or Tab in
+// a display, switches between the first and the second field.
 class SelectorPanel : public QAbstractButton {
 public:
     explicit SelectorPanel(QWidget *parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -116,6 +127,9 @@
     void doubleZero();
     void calculateClicked();
     void clearClicked();
+    // The field that the selector switches to: the other operand; none while it names the result.
+    std::optional<Field> switchTarget() const;
+    void showSelectorHint();
     void selectorClicked();
     void keypadPressed(const KeypadKey &key);
     void pressButtonDown(char key);
@@ -164,6 +178,8 @@
     selector->setAccessibleName(QStringLiteral("Field"));
     selector->setToolTip(QStringLiteral("Click to Change"));
     selector->setGeometry(0, 4, 33, 24);
+    selector->setMouseTracking(true);
+    selector->installEventFilter(this);
 
     display = new TimecodeEdit(&q);
     display->setObjectName(QStringLiteral("MaskEdit1"));
@@ -620,15 +636,36 @@
     q.activate();
 }
 
+std::optional<MiniCalc::Field> MiniCalc::Private::switchTarget() const
+{
+    switch (field) {
+    case Field::First:
+        return Field::Second;
+    case Field::Second:
+        return Field::First;
+    case Field::Result:
+        break;
+    }
+    return std::nullopt;
+}
+
+// After a result the selector does not switch, and there is nothing to hint at.
+void MiniCalc::Private::showSelectorHint()
+{
+    if (const auto target = switchTarget())
+        Q_EMIT q.statusText(kSelectorHint.arg(captions[static_cast<std::size_t>(*target)]));
+}
+
+// A click on the selector, or Tab in a display.
 void MiniCalc::Private::selectorClicked()
 {
-    if (field == Field::First) {
-        turnTo(Field::Second, host.operatorText());
-    } else if (field == Field::Second) {
-        turnTo(Field::First, QString());
-    } else {
+    const std::optional<Field> target = switchTarget();
+    if (!target)
         return;
-    }
+    turnTo(*target, *target == Field::Second ? host.operatorText() : QString());
+    // A hint in view names the field just left from now on.
+    if (selector->underMouse())
+        showSelectorHint();
     // The displays show the value of the field now named, whole selected as a field taking the focus
     // is, so that digits start a new value there.
     display->setText(host.timecodeText(field));
@@ -692,6 +729,12 @@
         // Esc hides the window, as it does the find window and the preview.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             q.close();
+            return true;
+        }
+        // Tab keeps the focus in the display and switches its field; held down, it switches once.
+        if ((watched == display || watched == frames) && IsSwitchKey(*static_cast<QKeyEvent *>(event))) {
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                selectorClicked();
             return true;
         }
         if (watched == frames) {
@@ -707,6 +750,8 @@
     case QEvent::MouseMove:
         if (watched == display)
             Q_EMIT q.statusText(kDisplayHint);
+        else if (watched == selector)
+            showSelectorHint();
         else if (watched != frames)
             calculate->showNormalImage();
         return false;
